The benchmark of the indexed scanner gives one time per answer size, and that time covers both building the index and reading the values from it. When the number moves, nobody can tell which of the two got slower or faster. Please have the run also report the two parts separately, at the same answer sizes as the combined figure. Indexing reads no values, so its cost should be given per character of the answer, while the reading part should keep the time per value. The existing benchmarks should keep their names, sizes and counters.

In BM_TagScannerReadAll, each pass of the timed loop constructs a TagScanner from the answer and then calls readAll on it. That is the right total, because the parser builds one scanner per answer, and the comment in the loop says so. The drawback is that the two steps end up in one time. The ns/value counter mixes them as well, since it divides the whole pass, index included, by the number of values read.

The two steps do different work. The constructor takes in the whole text, and the header says the answer is read once into its tags and attributes. The lookups then search that stored markup. A change to the markup reading and a change to the tag search would both show up today as the same kind of shift in the same number, so I want one benchmark for each step next to the combined one.

I considered calling PauseTiming and ResumeTiming inside the existing loop, but that would change what the combined figure means, and those calls add overhead of their own to every pass. Separate functions leave the existing loop as it is. BM_TagScannerIndex constructs the scanner in each pass and reads no value. BM_TagScannerReadIndexed constructs it once before the loop and times only readAll. The destructor still runs inside the loop of the indexing benchmark, just as it does in the combined one, so the release of the index is counted with its construction.

The indexing benchmark cannot simply call report. With zero values, the rate behind ns/value is zero, and kInvert turns that into infinity. I therefore move the reservations and Mchars counters into reportAnswer, which report calls first, so callers of report get the same four counters in the same order. The indexing benchmark calls reportAnswer directly and adds ns/char with the same flags that ns/value uses. If that figure stays roughly level from 100 to 10000 reservations, the indexing cost grows in proportion to the answer.

Take the argument 100 as an example. At present the indexed scanner yields one row for it, with reservations at 100 and a ns/value that includes the index. With the two additions it yields three rows. The combined row is unchanged, the indexing row has reservations, Mchars and ns/char, and the reading row has the same values count as the combined row but a ns/value without the construction. As for the arithmetic, an answer of 250000 characters gives Mchars 0.25 in all three rows, and ns/char is the time of one pass divided by 250000.

Two details need care. A scanner that is built and never used invites the compiler to drop work, so the indexing loop passes reservationCount() to DoNotOptimize. That call only returns the size of a vector, so it adds next to nothing to the time. In the reading benchmark the same scanner serves every pass. This is safe because the only state the lookups leave behind is the position of the last tag found, and CercaTagPrenotazione and CercaTagDa both set it anew on each call.

Both additions are registered with 100, 1000 and 10000 in milliseconds, like the combined benchmark, so the rows can be compared size by size. The two parts should add up to roughly the combined time, though not exactly, because reading a warm index repeatedly may be kinder to the processor cache than reading a fresh one. The rescanning reference gets no such split, since its constructor only stores a reference. The comment on that constructor speaks of both benchmarks, which is no longer accurate once there are four, so it now names BM_RescanReferenceReadAll.

No unit test fits a timing, but a run can still be checked. The values counter must be equal in the combined and the reading rows at each size, Mchars must match across all three rows, and the indexing row must show a finite ns/char and no ns/value. A filter on BM_TagScannerReadAll still selects just the combined runs, because neither new name contains it.

@@ -1,5 +1,6 @@
 // Reading every value of a reservation download the way the reservation parser does, with the indexed
 // TagScanner and, for comparison, with a scanner that rescans the answer from its start on every call.
+// The two parts of the indexed scanner's work, building the index and reading from it, are also timed apart.
 
 #include "service/TagScanner.h"
 
@@ -174,7 +175,7 @@
 {
 public:
     // Only a reference to the text is kept, so the answer must outlive this object, as it does in
-    // both benchmarks.
+    // BM_RescanReferenceReadAll.
     explicit RescanReference(const QString& text) : m_t(text) {}
 
     QString CercaTag(int n, const QString& tag, const QString& attr) const
@@ -334,10 +335,16 @@
     qsizetype m_posizioneTag = 0;
 };
 
-void report(benchmark::State& state, qsizetype chars, qsizetype values)
+// The size of the answer, which every benchmark reports.
+void reportAnswer(benchmark::State& state, qsizetype chars)
 {
     state.counters["reservations"] = static_cast<double>(state.range(0));
     state.counters["Mchars"] = static_cast<double>(chars) / 1e6;
+}
+
+void report(benchmark::State& state, qsizetype chars, qsizetype values)
+{
+    reportAnswer(state, chars);
     state.counters["values"] = static_cast<double>(values);
     // Inverting a rate counted over values and iterations gives the time per value read, so runs
     // of different sizes can be compared.
@@ -352,8 +359,38 @@
     const QString answer = buildAnswer(count);
     qsizetype values = 0;
     for (auto _ : state) {
-        // Indexing the answer is part of the work: the parser builds one scanner per answer.
+        // Indexing the answer is part of the work: the parser builds one scanner per answer. The next
+        // two benchmarks time the indexing and the reading apart.
         TagScanner scanner(answer);
+        benchmark::DoNotOptimize(readAll(scanner, count, &values));
+    }
+    report(state, answer.size(), values);
+}
+
+// The indexing alone: each pass builds and releases a scanner and reads no value from it.
+void BM_TagScannerIndex(benchmark::State& state)
+{
+    const QString answer = buildAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TagScanner scanner(answer);
+        // Using the finished index keeps the compiler from dropping an otherwise unused scanner.
+        benchmark::DoNotOptimize(scanner.reservationCount());
+    }
+    reportAnswer(state, answer.size());
+    // With no value read there is no time per value, so the time is given per character.
+    state.counters["ns/char"] =
+        benchmark::Counter(static_cast<double>(answer.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reading alone: the scanner is built once, outside the timed loop, and every pass reads from it.
+void BM_TagScannerReadIndexed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString answer = buildAnswer(count);
+    TagScanner scanner(answer);
+    qsizetype values = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(readAll(scanner, count, &values));
     }
     report(state, answer.size(), values);
@@ -387,7 +424,10 @@
 
 } // namespace
 
-// The indexed scanner is timed at three sizes, with the library choosing the iterations.
+// The indexed scanner is timed at three sizes, with the library choosing the iterations. Its two parts use
+// the same sizes, so that they can be set against the whole.
 BENCHMARK(BM_TagScannerReadAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagScannerIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagScannerReadIndexed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Quadratic: 1,000 reservations take minutes, so the reference stops at 200, in one pass.
 BENCHMARK(BM_RescanReferenceReadAll)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
